The widget layout tests check visibility for one forecast switch only, SHOW_WEATHER 3, so a wrong mapping for another slot or its labels would pass. The limits on canvas, icon bounds, drawing coordinates, screen position and window size are mostly tried with values far beyond them, so an off-by-one would go unseen. The cases also leave open whether an icon's mouse target follows its scaled edges or merely a scaled size. Please pin down every switch, the behaviour right at those limits, and targets that match the scaled window, while keeping what is checked today.

The visibility test sets SHOW_WEATHER[3] to false and expects slot 2, lbcpt2 and lbwd2 to disappear. It then also clears SHOW_WEATHER[1] and expects slot 0 and lbwd0 to stay. That covers the surprising part of the rule, namely that switch numbers run one ahead of slot numbers. It covers that offset at a single point, however, and the remaining forecast switches are never cleared there.

This matters because the label side is a mapping over fifteen ids. The lbcpt group has five members and starts at 1, while the lbwd group has six and starts at 0, so the two groups need different offsets. An error at the end of a group, for example lbwd5 treated as always drawn, leaves the switch 3 results untouched. LabelSlot, which names the gating slot directly, is not called in that test either.

I therefore write the expected mapping down once, as an array in Label::Id order, with 0 for a label that is always drawn. The alternative is to compute the expectation from the enum values, but that would probably repeat the arithmetic of the code under test, including its mistakes. A literal table of fifteen numbers can be compared with the enum by eye, and it serves the LabelSlot check and both visibility checks.

The visibility test then becomes a loop over switches 1 to 6, with a fresh SkinDef each time. With switch n off, slot n - 1 is hidden unless it is slot 0, and a label is hidden exactly when its table entry is that same non-zero slot. For n = 3 this gives the old expectation: slot 2, lbcpt2 and lbwd2 are hidden and everything else is shown. For n = 6 it expects slot 5, lbcpt5 and lbwd5 to be hidden, which the present test never asks. For n = 1 nothing may be hidden.

The old test also has a state with two switches off at once, and I do not want to lose the idea that switches combine. A second test clears the whole array, so only slot 0 and the labels with table entry 0 remain. This is also the right home for the statement that a hidden slot still has bounds. The present check covers slot 2 at (74, 136) with a 32 by 30 picture; the new one keeps that rectangle and compares the default corners of the other five slots in the same way.

Hidden slots count for the canvas too, so it is worth knowing that no slot is skipped in the measurement. I move one icon at a time to left 1000 and, separately, to top 900. With the default icons, slot 0 at left 1000 gives a width of 1064 because its icon is 64 wide, and any other slot gives 1032. The height stays at 168, since moving an icon sideways does not change its bottom edge. For the top the width stays at 223 in the same way.

The second weakness is the choice of values around the limits. The canvas cases next to the cap use positions of 100000 and INT_MAX. A cap wrongly applied as kMaxCanvasSide - 1 would fail them, but a comparison that lets kMaxCanvasSide + 1 through would not. The new cases put the background's far edge at one below the cap, on it and one above it. The expected sides are 4095, 4096 and 4096.

The same reasoning applies to IconBounds, where the coordinate limit and the picture limit are separate numbers. I add rows just inside, exactly on and just outside both limits, with a picture height of 1, 0 and -1 so that the lower end of the size range is covered as well. The existing assertions in that loop already compare the rectangle, its width and the order of its edges, so new rows are enough.

DrawCoordinate deserves a small table of its own. IconBounds promises to hold a corner like a drawing coordinate, but drawing code probably calls the function directly, and a direct check points at the culprit when something breaks. For WidgetPosition I add rows on the limit and one past it, including one where only the horizontal value is out of range. In that row the vertical value must come through unchanged, which shows that the axes are held independently.

For PresentedSize the nearby rows cover huge zooms and negative frames. Nothing in them exercises an ordinary zoom that lands exactly on the cap. Half of kMaxPresentedSide at 200 percent is exactly 4096, and one more pixel would be 4098, which must be held to 4096. I also include an unscaled frame larger than the cap, because the documented range of 1 to kMaxPresentedSide applies with BFORMSIZE off too, just as the unscaled negative frame already gives 1x1.

The third gap is the most interesting one. The comment in the icon target test says that position and size are scaled with the window's rounding. The documented rule is different: each edge is scaled and rounded, and the size is whatever lies between the rounded edges. The row at 35 with width 32 and 50 percent cannot tell the two apart. Its edges 17.5 and 33.5 become 18 and 34, which is 16 wide, and scaling the width alone also gives 16.

Small rectangles do separate the two rules. A rectangle at 1 with width 2 at 50 percent has edges 0.5 and 1.5, which round to 0 and 2, so the target is 2 wide, whereas scaling the width alone gives 1. At 3 with width 2 the edges 1.5 and 2.5 both round to 2 and the target is empty. At 1 with width 1 and 150 percent the edges are 2 and 3, so the width is 1 and not 2. The comment has to state the edge rule, otherwise these rows would contradict it.

Fixed rows do not show why the rule matters, so one test ties the pieces together. The default canvas is 223 by 168, and icon 5 ends exactly at that corner. At each of nine zooms, its target must end at the window's right edge, and the bottom row of targets must end at the window's bottom edge. At 150 percent the right edge is 334.5, which rounds to 334 for both target and window. Slots 1 to 5 must also not overlap; slot 0 is left out of that comparison because it lies above them and spans part of the same columns.

I keep the zooms to values such as 25, 75 and 150 percent, whose fractions are exact in binary, and I avoid ties at negative coordinates, because I would have to check how the implementation rounds those before asserting anything. All expectations follow from the documented rules of the layout functions, so the production code needs no change. The old visibility test name goes away because it describes switch 3 only; if some run filter selects tests by that name, it still has to be checked.

@@ -31,6 +31,15 @@
         {"the large icon alone decides",
          [](SkinDef &, QSize &bg, std::array<QSize, 6> &i) { bg = {10, 12}; i.fill({10, 12}); i[0] = {300, 280}; },
          {300, 280}},
+        {"an edge one pixel short of the cap",
+         [](SkinDef &s, QSize &bg, std::array<QSize, 6> &) { s.BG_LEFT = s.BG_TOP = 0; bg = {kMaxCanvasSide - 1, kMaxCanvasSide - 1}; },
+         {kMaxCanvasSide - 1, kMaxCanvasSide - 1}},
+        {"an edge exactly on the cap",
+         [](SkinDef &s, QSize &bg, std::array<QSize, 6> &) { s.BG_LEFT = s.BG_TOP = 0; bg = {kMaxCanvasSide, kMaxCanvasSide}; },
+         {kMaxCanvasSide, kMaxCanvasSide}},
+        {"an edge one pixel past the cap",
+         [](SkinDef &s, QSize &bg, std::array<QSize, 6> &) { s.BG_LEFT = s.BG_TOP = 1; bg = {kMaxCanvasSide, kMaxCanvasSide}; },
+         {kMaxCanvasSide, kMaxCanvasSide}},
         {"sizes of 100000 stop at the cap",
          [](SkinDef &s, QSize &, std::array<QSize, 6> &) { s.BG_LEFT = 100000; s.W_TOP[4] = 100000; },
          {kMaxCanvasSide, kMaxCanvasSide}},
@@ -64,24 +73,77 @@
     }
 }
 
-TEST(WidgetCanvas, ShowWeather3HidesSlot2AndItsTwoLabelsOnly)
-{
-    SkinDef skin;
-    // The switch with index 3 hides slot 2 and its labels, so the switch numbers run one ahead of
-    // the slot numbers.
-    skin.SHOW_WEATHER[3] = false;
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(SlotShown(skin, k), k != 2) << k;
+TEST(WidgetCanvas, EverySlotAloneCanSetEitherSide)
+{
+    // One icon at a time is moved beyond the background and the other icons; the side it is not
+    // moved along keeps its default of 223 or 168.
+    const QSize bg(200, 150);
+    for (int k = 0; k < 6; ++k) {
+        SkinDef right;
+        right.W_LEFT[k] = 1000;
+        EXPECT_EQ(CanvasSize(right, bg, kDefaultIcons), QSize(1000 + kDefaultIcons[k].width(), 168)) << k;
+        SkinDef low;
+        low.W_TOP[k] = 900;
+        EXPECT_EQ(CanvasSize(low, bg, kDefaultIcons), QSize(223, 900 + kDefaultIcons[k].height())) << k;
+    }
+}
+
+// The slot that gates each label, in the order of Label::Id; 0 marks a label that is always drawn.
+const std::array<int, Label::Count> kLabelSlots{0, 0, 0, 0,         // lbcity, LBW, LBWPM, LBF
+                                                1, 2, 3, 4, 5,      // lbcpt1..lbcpt5
+                                                0, 1, 2, 3, 4, 5};  // lbwd0..lbwd5
+
+TEST(WidgetCanvas, LabelSlotNamesTheGatingSlot)
+{
     for (int i = 0; i < Label::Count; ++i) {
         const auto id = Label::Id(i);
-        EXPECT_EQ(LabelShown(skin, id), id != Label::lbcpt2 && id != Label::lbwd2) << LabelKeyPrefix(id).toStdString();
-    }
-    // SHOW_WEATHER1 gates nothing: slot 0 and lbwd0 stay.
-    skin.SHOW_WEATHER[1] = false;
-    EXPECT_TRUE(SlotShown(skin, 0));
-    EXPECT_TRUE(LabelShown(skin, Label::lbwd0));
-    // A hidden slot still has bounds: its default position (74, 136) with the picture's own size.
-    EXPECT_EQ(IconBounds(skin, 2, {32, 30}), QRect(74, 136, 32, 30));
+        EXPECT_EQ(LabelSlot(id), kLabelSlots[i]) << LabelKeyPrefix(id).toStdString();
+    }
+}
+
+TEST(WidgetCanvas, EachShowWeatherSwitchHidesItsOwnSlotAndLabelsOnly)
+{
+    // The switch with index n hides slot n - 1 and its labels, so the switch numbers run one ahead
+    // of the slot numbers. SHOW_WEATHER1 gates nothing: slot 0 and lbwd0 stay.
+    for (int n = 1; n <= 6; ++n) {
+        SkinDef skin;
+        skin.SHOW_WEATHER[n] = false;
+        const int gated = n - 1;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(SlotShown(skin, k), k == 0 || k != gated) << n << " " << k;
+        for (int i = 0; i < Label::Count; ++i) {
+            const auto id = Label::Id(i);
+            const int slot = kLabelSlots[i];
+            EXPECT_EQ(LabelShown(skin, id), slot == 0 || slot != gated)
+                << n << " " << LabelKeyPrefix(id).toStdString();
+        }
+    }
+}
+
+TEST(WidgetCanvas, WithEverySwitchOffSlot0AndTheUngatedLabelsStay)
+{
+    SkinDef skin;
+    skin.SHOW_WEATHER.fill(false);
+    for (int i = 0; i < Label::Count; ++i) {
+        const auto id = Label::Id(i);
+        EXPECT_EQ(LabelShown(skin, id), kLabelSlots[i] == 0) << LabelKeyPrefix(id).toStdString();
+    }
+    // A hidden slot still has bounds: its default position with the picture's own size.
+    const QPoint corners[] = {{0, 0}, {35, 136}, {74, 136}, {113, 136}, {152, 136}, {191, 136}};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(SlotShown(skin, k), k == 0) << k;
+        EXPECT_EQ(IconBounds(skin, k, {32, 30}), QRect(corners[k], QSize(32, 30))) << k;
+    }
+}
+
+TEST(WidgetCanvas, DrawCoordinateIsHeldAtTheLimitOnEitherSide)
+{
+    const int m = kMaxDrawCoordinate;
+    const std::pair<int, int> cases[] = {{0, 0}, {-1, -1},
+                                         {m - 1, m - 1}, {m, m}, {m + 1, m}, {INT_MAX, m},
+                                         {1 - m, 1 - m}, {-m, -m}, {-m - 1, -m}, {INT_MIN, -m}};
+    for (auto [v, held] : cases)
+        EXPECT_EQ(DrawCoordinate(v), held) << v;
 }
 
 // Positions from skin.ini and config.ini may be anything a 32-bit number holds; the
@@ -101,6 +163,13 @@
         {INT_MAX, 5, {INT_MAX, INT_MAX}, {kMaxDrawCoordinate, 5, kMaxPictureSide, kMaxPictureSide}},
         {-7, INT_MIN, {-5, -1}, {-7, -kMaxDrawCoordinate, 0, 0}},
         {191, 136, {32, 30}, {191, 136, 32, 30}},
+        // Just inside the limits, exactly on them and just outside.
+        {kMaxDrawCoordinate - 1, 1 - kMaxDrawCoordinate, {kMaxPictureSide - 1, 1},
+         {kMaxDrawCoordinate - 1, 1 - kMaxDrawCoordinate, kMaxPictureSide - 1, 1}},
+        {kMaxDrawCoordinate, -kMaxDrawCoordinate, {kMaxPictureSide, 0},
+         {kMaxDrawCoordinate, -kMaxDrawCoordinate, kMaxPictureSide, 0}},
+        {kMaxDrawCoordinate + 1, -kMaxDrawCoordinate - 1, {kMaxPictureSide + 1, -1},
+         {kMaxDrawCoordinate, -kMaxDrawCoordinate, kMaxPictureSide, 0}},
     };
     for (const Case &c : cases) {
         SkinDef skin;
@@ -119,6 +188,9 @@
         {{-20, 3000}, {-20, 3000}},
         {{INT_MAX, INT_MIN}, {kMaxScreenCoordinate, -kMaxScreenCoordinate}},
         {{100000, -100000}, {kMaxScreenCoordinate, -kMaxScreenCoordinate}},
+        {{kMaxScreenCoordinate, -kMaxScreenCoordinate}, {kMaxScreenCoordinate, -kMaxScreenCoordinate}},
+        {{kMaxScreenCoordinate + 1, -kMaxScreenCoordinate - 1}, {kMaxScreenCoordinate, -kMaxScreenCoordinate}},
+        {{-kMaxScreenCoordinate - 1, kMaxScreenCoordinate - 1}, {-kMaxScreenCoordinate, kMaxScreenCoordinate - 1}},
     };
     for (const auto &[config, screen] : positions)
         EXPECT_EQ(WidgetPosition(config.x(), config.y()), screen) << config.x() << "," << config.y();
@@ -174,16 +246,41 @@
         {{INT_MAX, INT_MAX}, true, INT_MAX, {kMaxPresentedSide, kMaxPresentedSide}},
         {{-5, -1}, true, 150, {1, 1}},
         {{-5, -1}, false, 150, {1, 1}},
+        // Around the cap, with and without scaling.
+        {{kMaxPresentedSide, kMaxPresentedSide - 1}, true, 100, {kMaxPresentedSide, kMaxPresentedSide - 1}},
+        {{kMaxPresentedSide + 1, kMaxPresentedSide}, false, 100, {kMaxPresentedSide, kMaxPresentedSide}},
+        {{kMaxPresentedSide / 2, kMaxPresentedSide / 2 - 1}, true, 200, {kMaxPresentedSide, kMaxPresentedSide - 2}},
+        {{kMaxPresentedSide / 2 + 1, 1}, true, 200, {kMaxPresentedSide, 2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PresentedSize(c.frame, c.bformsize, c.formsize), c.expected)
             << c.frame.width() << "x" << c.frame.height() << " " << c.bformsize << " " << c.formsize;
 }
 
+TEST(WidgetPresent, IconTargetsEndWithTheWindowAndStayApart)
+{
+    // The default canvas ends where icon 5 ends, at (223, 168), so at any zoom that target has to
+    // end exactly where the window does. Slots 1 to 5 stand in one row without touching.
+    SkinDef skin;
+    const QSize canvas = CanvasSize(skin, {200, 150}, kDefaultIcons);
+    for (int formsize : {25, 50, 75, 100, 125, 150, 175, 200, 300}) {
+        const QSize window = PresentedSize(canvas, true, formsize);
+        int previousRight = 0;
+        for (int k = 1; k < 6; ++k) {
+            const QRect target = ScaledBounds(IconBounds(skin, k, kDefaultIcons[k]), true, formsize);
+            EXPECT_GE(target.x(), previousRight) << formsize << " " << k;
+            EXPECT_EQ(target.y() + target.height(), window.height()) << formsize << " " << k;
+            previousRight = target.x() + target.width();
+        }
+        EXPECT_EQ(previousRight, window.width()) << formsize;
+    }
+}
+
 TEST(WidgetPresent, IconTargetsFollowTheScaledIcons)
 {
-    // Position and size are scaled by the same rounding as the window, so 191 at 150% is 286.5,
-    // which becomes 286. A zoom of 0 collapses the target to an empty rectangle at the origin.
+    // Each edge is scaled and rounded like the window, and the size is what lies between the
+    // rounded edges: 191 at 150% is 286.5, which becomes 286. A zoom of 0 collapses the target to
+    // an empty rectangle at the origin.
     struct Case {
         QRect bounds;
         bool bformsize;
@@ -197,6 +294,10 @@
         {{35, 136, 32, 32}, true, 50, {18, 68, 16, 16}},       // 17.5 -> 18, 33.5 -> 34
         {{35, 136, 32, 32}, true, 0, {0, 0, 0, 0}},
         {{-10, -10, 20, 20}, true, 200, {-20, -20, 40, 40}},
+        // Scaling the size on its own would give 1, 1 and 2 here.
+        {{1, 1, 2, 2}, true, 50, {0, 0, 2, 2}},                // 0.5 -> 0, 1.5 -> 2
+        {{3, 3, 2, 2}, true, 50, {2, 2, 0, 0}},                // 1.5 -> 2, 2.5 -> 2
+        {{1, 1, 1, 1}, true, 150, {2, 2, 1, 1}},               // 1.5 -> 2, 3
         {{0, 0, 64, 64}, true, INT_MAX, {0, 0, kMaxDrawCoordinate, kMaxDrawCoordinate}},
     };
     for (const Case &c : cases)
